The reference comparison barely tests keywords that share a prefix but differ in score: none of the current keywords raises the score of a node that another one uses. Compare the keyword graph's states with the reference for such keywords, so that a scoring mistake there makes a test fail.

The keywords that end kKeywords, A A, D E and E F, all leave their score at 0.0f, so they take the default and start with different tokens. The one raised score in the table belongs to B C D, which shares its first token with no other keyword. The rules for a shared node are therefore exercised only with equal scores. A graph that overwrites a token score with the latest one behaves the same there as a graph that keeps the larger one.

I add a separate table, kSharedKeywords, instead of extending kKeywords. The random test ends with EXPECT_GE(detections, 10), and new keywords in its table would change which paths win and how often a keyword is detected. Comparing the graph directly is also sharper, because a random search may never visit the state that is wrong. The order of the new table matters. A D comes before the raised A B C, so its score is fixed before the shared A rises, and A B E comes last with the default score.

Take A with the default score of 1. In the present table the second keyword through A brings 1 again, so both rules give 1. In the new table A B C raises A to 2, and A B E must leave it at 2. A B then has node score 4, A B C has 6 and A B E has 5. If the latest score won, A B E would have 3. A D keeps node score 2, because raising A does not revisit it; a graph that refreshed it would give 3.

The new test walks the reference nodes and looks up each non-empty prefix with State, which follows children from the root. It checks both token and node scores, the output score, the end flag, the threshold and the phrase. A state without a phrase holds a null pointer, so I compare that as an empty string. The root is skipped because no keyword arc leads into it. The scores and thresholds in the table are exact in binary, so EXPECT_EQ on floats is safe.

@@ -37,6 +37,15 @@
     {"A A #0.6", {kA, kA}, 0.0f, 0.6f, ""},
     {"D E @de", {kD, kE}, 0.0f, 0.0f, "de"},
     {"E F #0.5 @ef", {kE, kF}, 0.0f, 0.5f, "ef"},
+};
+
+// Keywords that share prefixes but not scores. The order matters: A D is inserted before A B C
+// raises the score of A, and A B E passes the raised nodes with the lower default.
+const RefKeyword kSharedKeywords[] = {
+    {"A B @ab", {kA, kB}, 0.0f, 0.0f, "ab"},
+    {"A D", {kA, kD}, 0.0f, 0.0f, ""},
+    {"A B C :2.0 #0.5 @abc", {kA, kB, kC}, 2.0f, 0.5f, "abc"},
+    {"A B E #0.75", {kA, kB, kE}, 0.0f, 0.75f, ""},
 };
 
 // node_score adds up the token scores from the root to this node. output_score is what a path
@@ -393,4 +402,24 @@
   EXPECT_GE(detections, 10);
 }
 
+TEST(ChunkSearchReference, GraphAgreesWhereKeywordsShareAPrefix) {
+  std::vector<RefKeyword> keywords(std::begin(kSharedKeywords), std::end(kSharedKeywords));
+  std::string file;
+  for (const RefKeyword& k : keywords) file += std::string(k.line) + "\n";
+  ScriptedTransducer s(file);
+  const RefGraph ref(keywords);
+  for (const auto& [seq, node] : ref.nodes) {
+    if (seq.empty()) continue;  // no keyword arc leads into the root
+    SCOPED_TRACE(testing::PrintToString(seq));
+    const ContextState* state = s.State(seq);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->token_score, node.token_score);
+    EXPECT_EQ(state->node_score, node.node_score);
+    EXPECT_EQ(state->output_score, node.output_score);
+    EXPECT_EQ(state->is_end, node.is_end);
+    EXPECT_EQ(state->ac_threshold, node.threshold);
+    EXPECT_EQ(std::string(state->phrase == nullptr ? "" : state->phrase), node.phrase);
+  }
+}
+
 }  // namespace
